Loading a subtitle file does far more memory work than the result needs. `Subtitles::load` makes a heap copy of every line, including index, time and empty lines that it checks and frees at once, and it zero-fills a file buffer that is then overwritten in full. Running out of memory on a line also passes for the end of the file, so a cut-off list can count as loaded. Loading should allocate line text only for lines an entry keeps, and report memory failures as such. Accepted files, entries, line numbers and existing messages stay the same.

The loader already holds the whole file in one terminated buffer, `text`, yet it treats each line as if it came from somewhere else. Every step of the loop in `Subtitles::load` calls `readLine`, which measures the line, takes a block of that length plus one with `dMalloc`, copies the characters and terminates them. Only the text lines of an entry are worth that cost, because `addLine` takes ownership of them. The index line, the time line and the empty lines are checked once and passed to `dFree`.

The copies also shape the control flow. Because `line` is sometimes owned and sometimes null, the `fail` lambda has to take it as a parameter and free it, and each branch must pass either `line` or `nullptr` correctly. The lambda also takes a `withLine` flag that decides whether its message is a format string. None of this is about subtitles. It is bookkeeping for temporary strings.

The second problem is that `readLine` returns null for two different reasons: the terminating zero, and a failed `dMalloc`. The loop cannot tell them apart. If the copy of a text line fails, the `while` ends with `line` null, the following `if (!line)` breaks out, and the load reports success with the rest of the file missing. If the copy of a time line fails, the message is "Unexpected end of file found". If `addLine` fails, the text is freed and the loop goes on without it.

I should be honest about how often that happens. The platform allocator treats exhaustion as fatal and does not return null for lack of memory, so those branches are probably unreachable in normal builds. Still, the function already answers a failed `new (std::nothrow)` with "Out of memory", so its own rule is that such a failure ends the load. The line handling should follow the same rule rather than quietly produce a shorter list.

The buffer belongs to `load` and is writable, so the simplest fix is to hand lines out in place. A small `LineReader` keeps a position in the text and a pointer to `lineNumber`. Its `next` finds the end of the line, moves the position past the line end, and then overwrites the first character of that line end with a zero. The caller gets an ordinary terminated string, so `isIndexLine` and `readTimeLine` keep working exactly as they are, and null means only the end of the text.

The alternative is to pass start and end pointers and leave the buffer untouched. That would force the index and time parsers to work on a range instead of a string, and so put the set of accepted files at risk for no gain. Terminating in place keeps the change in how lines are obtained and leaves alone what counts as a valid line. It is safe because each line is finished with, or copied, before the buffer is freed.

The order inside `next` matters. The length of the line end has to be read before the zero is written, otherwise a CR LF pair would look like the end of the text. For "Hello\r\n", `lineLength` gives 5 and `lineEndLength` gives 2, so the position moves 7 characters on, and only then does the CR become the terminator. At the last line of a file without a final line break, `lineEndLength` gives 0, the zero is written over the existing zero, and the next call returns null.

`Subtitles::readLine` is a public member, so its contract stays: a `dMalloc`'d copy, `*pos` moved past the line end, `lineNumber` advanced only on success, and null at the end or without memory. I build it on the same `lineLength`, `lineEndLength` and `copyText` helpers, so the rules for CR, LF and CR LF exist once. `load` itself no longer needs it, since a copying reader is exactly what the loader should avoid.

Text lines move into `readEntryText`, which stops after the empty line or at the end, copies each line with `copyText` and gives it to `addLine`. When the copy cannot be made it returns false. When `addLine` refuses, it frees the copy, which is still the caller's at that point, and returns false too. `load` then answers with "Out of memory". The entries read so far stay in the list, as they do for the other errors after `head` is set.

Take a file holding "1", "0:0:1,0 --> 0:0:2,500", "Hello" and an empty line, each ended by LF. Today that is four `dMalloc` calls for line text, of which three blocks are freed immediately and one is kept. With the new code it is one call, for "Hello". In both cases the entry has `startMs` 1000, `endMs` 2500 and one line, and `lineNumber` goes from 0 to 4.

For a bad file, take "1" followed by "bad". Today the second line is copied, `readTimeLine` rejects it, and the error reads "Invalid syntax on line 2 in" followed by the quoted path. With the new code `next` has also counted two lines when the check fails, so `failSyntax` formats the same text. A text that starts with a zero byte still reports line 0, because `next` leaves the counter alone when there is no line.

With no owned `line` left, `fail` takes only a message. The syntax error is the one message with a number in it, so `failSyntax` formats it and passes it on, and the format string becomes a literal at its only use. Both still free the text and call `kalvoDataExit(1)` once, and both return false for the case where the exit returns under the test hook. The first entry is also still linked as `head` before its index line is checked, so a failed first line leaves the same list as before.

The `dMemset` over the buffer is the same kind of waste. `readFully` is true only when all `size` bytes were delivered, and when it is false the buffer is freed without being looked at. The only byte that needs a value beforehand is the terminator at `text[size]`, so I set that one alone.

Tests should pin what must not move: the same entries from LF, CR LF and lone CR versions of a file, a last text line without a line break, several empty lines between entries, and the exact line number in a syntax error after such a gap. A file that ends right after an index line should still give "Unexpected end of file found". Direct calls to `readLine` deserve a check on the returned copy, the new position and the count, since its body now rests on shared helpers. The out-of-memory paths are hard to reach with an allocator that panics, so I would check those by reading the code.

@@ -26,6 +26,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters of the line that starts at `line`, its line end not counted.
+dsize_t lineLength(const char* line) {
+  const char* end = line;
+  while (*end != '\0' && *end != '\r' && *end != '\n')
+    ++end;
+  return dsize_t(end - line);
+}
+
+// Characters of the line end at `end`: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the
+// text.
+dsize_t lineEndLength(const char* end) {
+  if (end[0] == '\r')
+    return end[1] == '\n' ? 2 : 1;
+  return end[0] == '\n' ? 1 : 0;
+}
+
+// A dMalloc'd, terminated copy of the `length` characters at `start`; null without memory.
+char* copyText(const char* start, dsize_t length) {
+  char* copy = static_cast<char*>(dMalloc(length + 1));
+  if (!copy)
+    return nullptr;
+  dMemcpy(copy, start, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // The index line: optional white space, the decimal number `expected`, then only spaces or tabs.
 bool isIndexLine(const char* line, S32 expected) {
   while (*line == ' ' || (*line >= '\t' && *line <= '\r'))
@@ -54,6 +80,55 @@
   // 32-bit arithmetic without range checks, wrapping as unsigned instead of overflowing.
   *startMs = U32(t[0]) * 3600000u + U32(t[1]) * 60000u + U32(t[2]) * 1000u + U32(t[3]);
   *endMs = U32(t[4]) * 3600000u + U32(t[5]) * 60000u + U32(t[6]) * 1000u + U32(t[7]);
+  return true;
+}
+
+// Hands out the lines of a terminated, writable text in place: each line end is overwritten with
+// the line's terminator, so the lines live as long as the text and nothing is allocated.
+class LineReader {
+public:
+  // Every line handed out adds one to *lineCounter.
+  LineReader(char* text, S32* lineCounter) : pos(text), counter(lineCounter) {}
+
+  // The next line; null only at the end of the text.
+  const char* next() {
+    if (*pos == '\0')
+      return nullptr;
+    char* line = pos;
+    char* end = line + lineLength(line);
+    // Step over the line end before the terminator replaces its first character.
+    pos = end + lineEndLength(end);
+    *end = '\0';
+    ++*counter;
+    return line;
+  }
+
+  // The next line that is not empty; null when only empty lines are left.
+  const char* nextNonEmpty() {
+    const char* line = next();
+    while (line && line[0] == '\0')
+      line = next();
+    return line;
+  }
+
+private:
+  char* pos;
+  S32* counter;
+};
+
+// Gives the entry copies of its text lines, up to an empty line (consumed) or the end of the
+// text; false when a line cannot be stored.
+bool readEntryText(LineReader* reader, Subtitle* entry) {
+  const char* line;
+  while ((line = reader->next()) != nullptr && line[0] != '\0') {
+    char* copy = copyText(line, dStrlen(line));
+    if (!copy)
+      return false;
+    if (!entry->addLine(copy)) {
+      dFree(copy);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -96,23 +171,11 @@
   const char* start = *pos;
   if (*start == '\0')
     return nullptr;
-  const char* end = start;
-  while (*end != '\0' && *end != '\r' && *end != '\n')
-    ++end;
-  const dsize_t length = dsize_t(end - start);
-  char* line = static_cast<char*>(dMalloc(length + 1));
+  const dsize_t length = lineLength(start);
+  char* line = copyText(start, length);
   if (!line)
     return nullptr;
-  dMemcpy(line, start, length);
-  line[length] = '\0';
-  if (*end == '\r') {
-    ++end;
-    if (*end == '\n')
-      ++end;
-  } else if (*end == '\n') {
-    ++end;
-  }
-  *pos = end;
+  *pos = start + length + lineEndLength(start + length);
   ++lineNumber;
   return line;
 }
@@ -138,7 +201,8 @@
     kalvoDataExit(1);
     return false;
   }
-  dMemset(text, 0, dsize_t(size) + 1);
+  // The read fills every other byte or fails.
+  text[size] = '\0';
   const bool read = stream.readFully(size, text);
   stream.close();
   if (!read) {
@@ -149,54 +213,48 @@
   }
   loaded = true;
 
-  const char* pos = text;
   // Every failure below logs (the message, then the file), exits and (with a returning exit)
   // ends the load.
-  auto fail = [&](char* line, const char* message, bool withLine) {
-    dFree(line);
+  auto fail = [&](const char* message) {
     dFree(text);
-    char said[128];
-    if (withLine)
-      dSprintf(said, sizeof(said), message, lineNumber);
-    else
-      dSprintf(said, sizeof(said), "%s", message);
-    Con::errorf("%s in '%s'", said, path);
+    Con::errorf("%s in '%s'", message, path);
     kalvoDataExit(1);
     return false;
   };
 
-  char* line = readLine(&pos);
+  // Names the line read last.
+  auto failSyntax = [&]() {
+    char message[64];
+    dSprintf(message, sizeof(message), "Invalid syntax on line %i", lineNumber);
+    return fail(message);
+  };
+
+  // Lines are read in place; only the texts that an entry keeps are copied.
+  LineReader reader(text, &lineNumber);
+  const char* line = reader.next();
   if (!line)
-    return fail(nullptr, "Invalid syntax on line %i", true);
+    return failSyntax();
   Subtitle* entry = new (std::nothrow) Subtitle(nullptr);
   if (!entry)
-    return fail(line, "Out of memory", false);
+    return fail("Out of memory");
   head = entry;
   for (S32 expected = 1;; ++expected) {
     if (!isIndexLine(line, expected))
-      return fail(line, "Invalid syntax on line %i", true);
-    dFree(line);
-    line = readLine(&pos);
+      return failSyntax();
+    line = reader.next();
     if (!line)
-      return fail(nullptr, "Unexpected end of file found", false);
+      return fail("Unexpected end of file found");
     if (!readTimeLine(line, &entry->startMs, &entry->endMs))
-      return fail(line, "Invalid syntax on line %i", true);
-    dFree(line);
-    // Text lines up to an empty line or the end.
-    while ((line = readLine(&pos)) != nullptr && line[0] != '\0') {
-      if (!entry->addLine(line))
-        dFree(line);
-    }
-    // Empty lines up to the next entry or the end.
-    while (line && line[0] == '\0') {
-      dFree(line);
-      line = readLine(&pos);
-    }
+      return failSyntax();
+    if (!readEntryText(&reader, entry))
+      return fail("Out of memory");
+    // Past any further empty lines to the next entry or the end.
+    line = reader.nextNonEmpty();
     if (!line)
       break;
     Subtitle* following = new (std::nothrow) Subtitle(entry);
     if (!following)
-      return fail(line, "Out of memory", false);
+      return fail("Out of memory");
     entry->next = following;
     entry = following;
   }
